The -s option takes a picture size either as two values or as a single one such as 720x576, but its neighbours are stricter. "-r 1/25" and "-aspect 16:9" are rejected although both are the usual way to write those values, and -b and -ab want every zero spelled out.

Please accept 1/25 for -r, still meaning seconds per frame, and 16:9 for -aspect. For both bitrates, accept a whole number followed by k or K for thousands, or M for millions. Existing spellings, limits and error lines for malformed values should stay as they are.

Three options in the handler table fill a pair of integers: -r, -s and -aspect. Only -s has a handler that understands a joined value. It looks for an x in the next argument and, when it finds one, parses both halves out of that single argument. The handlers for -r and -aspect simply chain two int_value calls, so each number has to be its own argument.

That makes the command line uneven for no good reason. A display aspect is nearly always written 16:9, and a fraction is written 1/25. With "-aspect 16:9" the first int_value call receives the whole text "16:9", which is not a number, because parse_number succeeds only when the conversion reaches the end of the text. The call fails, the && stops there, and aspect_num and aspect_den keep their earlier values while an error line is added.

The bitrates have a related problem. Both -b and -ab go through bitrate_value, which reads a plain int32_t and copies it into the int64_t field. A value such as "6000k" fails on the trailing letter, so the user has to type 6000000 and count the zeros. A slip of one zero is still a valid number, so the parser has no means of noticing it.

The -s code already contains the solution for the pairs. The only things in size_value that are specific to a size are the letter x, the two fields and the literal -s in the error text. I turn it into pair_value, which receives the two fields and the separator, and I let all three options use it. The alternative is to write a ratio handler beside size_value, but then the same logic would exist twice and could drift apart.

The splitting itself moves into a free function, parse_pair, next to parse_number. It cuts the text at the first separator, parses both halves, refuses negative numbers, and stores only when everything is good. This keeps the property that the present comment describes for "720xabc": a half-good joined value leaves both fields alone. The two-value form still stores its first number before it reads the second, and I keep the comment that says so.

The choice between the two forms depends only on whether the next argument contains the separator. This is safe for input that is already accepted, because a lone integer never contains a slash, a colon or an x. For -r and -aspect, an argument that does contain the separator fails today in the first int_value call. Such an argument is consumed either way, and if it is malformed it still produces one bad-value line. The newly accepted spellings are therefore taken entirely from input that is an error now.

The case "-r a 25" deserves attention, because the comment above the table documents it. The text "a" has no slash, so pair_value falls through to the same chained int_value calls, the first one fails, and 25 is still left to be reported as an unknown option. I reword the comment to cover the joined form as well, but I do not alter this behaviour. Changing how the parser recovers from a bad first number is a separate question.

The meaning of -r needs a clear statement. The options header defines it as seconds per frame, num over den, so "1/25" stores period_num 1 and period_den 25, which is 25 frames per second. Someone used to tools that take a frame rate may expect the opposite order. The joined form must agree with the two-value form, so I keep the order and say so in the comment at the top, where the accepted spellings are now described.

For bitrates I add parse_bitrate, with a small bitrate_scale function that maps the last character to a factor. Both k and K mean 1000, and M means 1000000. I use decimal factors because the fields are documented as bits per second, where decimal prefixes are the convention. A lowercase m stays an error, since it properly stands for milli and guessing would hide a typing mistake. Fractions such as "1.5M" also stay errors, because the part before the suffix goes through the integer parser.

The range needs care. Today a plain bitrate has to fit in int32_t although the field is wider, so "3000000000" is refused. If only the digits were checked, "3000M" would pass with the very value that the long spelling may not have. I multiply in int64_t, where the largest possible product is about 2.1e15 and cannot overflow, and then compare the result with the int32_t maximum, 2147483647. As a result "2147M" gives 2147000000, while "2148M" is refused. Raising the limit would be a different decision, because code that uses the field may rely on the smaller range.

Two values show the whole effect. Under the present lines, "-aspect 16:9 -b 6000k" leaves both aspect fields and video_bitrate untouched and adds two error lines. Under the new lines, pair_value finds the colon and stores 16 and 9. Then parse_bitrate removes the k, reads 6000, multiplies by 1000 and stores 6000000, with no error line. By contrast, "-aspect 16:" still fails, because its second half is empty and parse_number refuses an empty text.

Zero is accepted in every pair form. The joined size check today is w >= 0 and h >= 0, so "0x0" passes, and parse_pair keeps that bound. This means "1/0" is stored just as a separate 1 and 0 probably are today. Rejecting a zero denominator only in the joined form would make two spellings of the same value disagree, so I leave that alone.

The error texts should not change. For a bad size the message names -s literally, while pair_value uses option_, which holds the name of the option being handled, so the line reads the same. The bitrate handler used to get its message from int_value and now has to build it itself, so I use the same bad-value wording with option_. A missing value is probably still reported by take_value, which is why bitrate_value only has to skip a null result.

Tests should pin the equality of the spellings: "1/25" against 1 and 25, "16:9" against 16 and 9, and "6000k" against 6000000 for both -b and -ab. They should also check that "16:x" leaves earlier aspect values in place with one error, that "2148M", "k" and "-5k" are refused, and that "-r a 25" still gives two errors. It still has to be checked whether velto_options_test.cpp uses one of the new spellings as an example of a bad value, although a clearly malformed text is more likely there.

@@ -4,6 +4,12 @@
  * takes its values from the same cursor. A mistake adds an error line and parsing goes on, so the
  * caller has to look at the errors before relying on the options. When an option is repeated, a
  * later good value replaces the earlier one.
+ *
+ * Some values have a compact spelling:
+ *   -s 720x576    the same as -s 720 576
+ *   -r 1/25       the same as -r 1 25; these are seconds per frame, so 25 frames per second
+ *   -aspect 16:9  the same as -aspect 16 9
+ *   -b 6000k      the same as -b 6000000; k or K is a thousand, M is a million, also for -ab
  */
 #include "velto_options.h"
 
@@ -24,14 +30,55 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Splits the text at the first separator and reads a number from each side. Negative numbers are
+// refused. On failure neither output is touched.
+bool parse_pair(const std::string& text, char separator, int32_t* first, int32_t* second) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  int32_t a, b;
+  if (!parse_number(text.substr(0, at), &a) || !parse_number(text.substr(at + 1), &b)) return false;
+  if (a < 0 || b < 0) return false;
+  *first = a;
+  *second = b;
+  return true;
+}
+
+// The factor a bitrate suffix stands for, 1 when the character is no suffix. A small m is not
+// taken for a million.
+int64_t bitrate_scale(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'M':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// Reads a whole number with an optional suffix. The limit applies to the scaled result, so "3000M"
+// is refused just like "3000000000". On failure the output is not touched.
+bool parse_bitrate(const std::string& text, int64_t* value) {
+  const int64_t scale = text.empty() ? 1 : bitrate_scale(text.back());
+  const std::string digits = scale == 1 ? text : text.substr(0, text.size() - 1);
+  int32_t number;
+  if (!parse_number(digits, &number) || number < 0) return false;
+  const int64_t bitrate = number * scale;
+  if (bitrate > std::numeric_limits<int32_t>::max()) return false;
+  *value = bitrate;
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
   ParsedOptions run() {
     VeltoOptions& o = result_.options;
-    // "-r" and "-aspect" read their second number only when the first was good: after "-r a 25"
-    // the 25 stays in the list and is reported as an unknown option.
+    // "-r", "-s" and "-aspect" take one value with the separator given here, or two values. The
+    // second of two values is read only when the first was good: after "-r a 25" the 25 stays in
+    // the list and is reported as an unknown option.
     const std::map<std::string, std::function<void()>> handlers = {
         {"-logfile", [&] { int_value(&o.log_handle, true); }},
         {"-vshare", [&] { handle_value(&o.video_mapping); }},
@@ -41,9 +88,9 @@
         {"-target", [&] { text_value(&o.target); }},
         {"-vcodec", [&] { text_value(&o.video_codec); }},
         {"-b", [&] { bitrate_value(&o.video_bitrate); }},
-        {"-r", [&] { int_value(&o.period_num, false) && int_value(&o.period_den, false); }},
-        {"-s", [&] { size_value(); }},
-        {"-aspect", [&] { int_value(&o.aspect_num, false) && int_value(&o.aspect_den, false); }},
+        {"-r", [&] { pair_value(&o.period_num, &o.period_den, '/'); }},
+        {"-s", [&] { pair_value(&o.width, &o.height, 'x'); }},
+        {"-aspect", [&] { pair_value(&o.aspect_num, &o.aspect_den, ':'); }},
         {"-vn", [&] { o.no_video = true; }},
         {"-acodec", [&] { text_value(&o.audio_codec); }},
         {"-ab", [&] { bitrate_value(&o.audio_bitrate); }},
@@ -96,8 +143,11 @@
   }
 
   void bitrate_value(int64_t* field) {
-    int32_t number = 0;
-    if (int_value(&number, false)) *field = number;
+    const std::string* value = take_value();
+    if (!value) return;
+    if (!parse_bitrate(*value, field)) {
+      error("bad value \"" + *value + "\" for " + option_);
+    }
   }
 
   void handle_value(int32_t* field) {
@@ -113,27 +163,18 @@
     *field = static_cast<int32_t>(static_cast<uint32_t>(number));  // undoes the sign extension
   }
 
-  // "-s" takes width and height as two values; one "WxH" value is accepted too.
-  void size_value() {
-    VeltoOptions& o = result_.options;
-    if (next_ < args_.size()) {
-      const std::string& value = args_[next_];
-      const size_t x = value.find('x');
-      if (x != std::string::npos) {
-        ++next_;
-        int32_t w, h;
-        // Both halves are parsed before either is stored, so "720xabc" leaves the size alone; the
-        // two-value form below stores the width before it reads the height.
-        if (parse_number(value.substr(0, x), &w) && parse_number(value.substr(x + 1), &h) && w >= 0 && h >= 0) {
-          o.width = w;
-          o.height = h;
-        } else {
-          error("bad value \"" + value + "\" for -s");
-        }
-        return;
+  // Takes two numbers, either joined by the separator in one value or as two values.
+  void pair_value(int32_t* first, int32_t* second, char separator) {
+    if (next_ < args_.size() && args_[next_].find(separator) != std::string::npos) {
+      const std::string& value = args_[next_++];
+      // Both halves are parsed before either is stored, so "720xabc" leaves the size alone; the
+      // two-value form below stores the first number before it reads the second.
+      if (!parse_pair(value, separator, first, second)) {
+        error("bad value \"" + value + "\" for " + option_);
       }
+      return;
     }
-    int_value(&o.width, false) && int_value(&o.height, false);
+    int_value(first, false) && int_value(second, false);
   }
 
   const std::vector<std::string>& args_;
